Some simulated recording tests can pass even when nothing was measured. The line-splitting test compares two tables without asking whether either reconstruction succeeded. The whole-run test accepts a fitted value however large its error is, and accepts a dead channel for which no usable point was found. These cases should fail, so that a broken reconstruction or fit cannot look like a correct one.

The line-splitting test reconstructs the same 20 simulated events twice, once with default lines and once with seven values per line, and its only check is that the two tables are equal. reconstruct() sizes the table to zero points before it reads anything and returns false when no sample reaches the window. If framing broke for both layouts, both tables would probably still hold only those zeros, and the comparison would succeed. The success flag is already in the returned struct, but this test ignores it. I assert it for both reconstructions before comparing.

I also pin the completed events of the first reconstruction to 19, because the first gap of the 20 simulated events probably serves only to synchronise. Then I require the same values_read and events_completed from the split text. A value lost or duplicated at a line break then shows up as a count and not only as a large table difference.

expect_near_truth has a similar weakness. Each tolerance is five times the error that the fit itself reports, so a fit that inflates its errors widens its own acceptance. Take a true peak time of 150 ns, a fitted 400 ns and a reported error of 60 ns. The distance of 250 ns is below 300 ns, so the present check passes. With the errors limited to 5 % of the truth, the limit is 7.5 ns and the 60 ns error fails. I could replace the tolerances with fixed ones, but that would lose the check that the reported errors describe the real deviations, so I keep the five-error checks and bound the errors beside them. The time stamp is a position on the time axis, so a percentage of it would mean little; I judge its error against the peak time instead. With 200 events and the simulator's default noise of 2 ADC counts, the real errors should lie far below these limits, so 5 % catches a meaningless fit without depending on the exact precision.

The dead channel, number 13, has only an amplitude check with a margin of 1.0. A channel without usable points comes back as all zeros, and 0 < 5 * 0 + 1.0 is true, so a dead channel whose points were all lost passes today. A dead channel still carries noise, unlike the constant channel 20, so every bin should have a nonzero spread and a usable error. I therefore expect usable_points to equal out.config.bins_per_channel(), which is 150 for the default configuration and 120 for "4mV_delay-all". A result of 0 usable points then fails.

I do not bound the amplitude error of the dead channel. Without a pulse, the peak time and time stamp are hardly constrained, so a large error there can be legitimate, and I have no safe limit for it. I also do not require convergence for that channel, for the same reason. The existing checks all stay, and the new ones only narrow what passes.

@@ -85,9 +85,17 @@
 TEST(SimulatedRecording, SplitsLinesAnywhereWithoutChangingTheResult) {
   simulation_options options = realistic_options(20, "20mV_delay-all", 3);
   reconstruction rows = reconstruct_simulated(options);
+  // A failed reconstruction may leave a table of zero points, and two of those are equal: the
+  // tables say something only once both reconstructions have succeeded.
+  ASSERT_TRUE(rows.ok);
+  EXPECT_EQ(rows.summary.events_completed, 19);
   // Seven values per line split each 32-value row across lines at shifting places.
   options.values_per_line = 7;
   reconstruction split = reconstruct_simulated(options);
+  ASSERT_TRUE(split.ok);
+  // No value is lost or gained at a line break.
+  EXPECT_EQ(rows.summary.values_read, split.summary.values_read);
+  EXPECT_EQ(rows.summary.events_completed, split.summary.events_completed);
   EXPECT_EQ(rows.table, split.table);
 }
 
@@ -152,9 +160,16 @@
   EXPECT_EQ(r.notes, diagnostics{"Corrupt data, likely due to connection problems."});
 }
 
-// Fitted values within a few of their errors of the truth.
+// Fitted values within a few of their errors of the truth, the errors themselves being small.
 void expect_near_truth(const channel_fit& f, const channel_truth& t, const std::string& what) {
   EXPECT_TRUE(f.converged) << what;
+  // The errors set the tolerances further down, so an inflated error would let any value pass.
+  // The limit is far above what a clean pulse gives.
+  const double max_relative_err = 0.05;
+  EXPECT_LT(f.peak_time_err, max_relative_err * t.peak_time) << what;
+  EXPECT_LT(f.amplitude_err, max_relative_err * t.amplitude) << what;
+  // The time stamp is a position on the time axis, so the pulse's own time scale judges its error.
+  EXPECT_LT(f.time_stamp_err, max_relative_err * t.peak_time) << what;
   // Each fitted value must lie within five of its errors of the simulated truth.
   EXPECT_LT(std::abs(f.peak_time - t.peak_time), 5 * f.peak_time_err) << what;
   EXPECT_LT(std::abs(f.amplitude - t.amplitude), 5 * f.amplitude_err) << what;
@@ -179,6 +194,9 @@
       if (ch == 20) {
         EXPECT_EQ(f.usable_points, 0) << what;  // constant: no spread anywhere
       } else if (ch == 13) {
+        // A channel without usable points comes back as all zeros, which the amplitude check
+        // would accept. A dead channel still has noise, so each of its points is usable.
+        EXPECT_EQ(f.usable_points, out.config.bins_per_channel()) << what;
         // The fitted amplitude should be zero within five errors, with a margin of 1.0 for an
         // error that comes out tiny.
         EXPECT_LT(std::abs(f.amplitude), 5 * f.amplitude_err + 1.0) << what;
